`doc paint` gives no say over which raster layer a stroke lands on. With several layers in a document, the target follows from whatever the file already holds, and asking for a layer is refused as an unknown option. Please add `--layer`, which takes the name of a raster layer or its position in the stack, counted from 0 at the bottom. A name that several raster layers share, or a value that fits no raster layer, should be refused with a message that lists the candidates. The choice should hold for that one stroke and leave the document's selection as it was.

`doc paint` takes a document and a stroke, but it has no notion of a target layer. After `DocumentFile::Load`, `RunDocPaint` only asks whether `GetPixelTargets(*document)` is empty, and then carries on. The targets probably follow from the document's selection, so the stroke lands on whatever layers the file happens to have selected. Somebody who scripts a document with a background and an ink layer has no way to say which of the two is meant.

The parser confirms the gap. An argument that starts with a dash and matches no known option ends in the "doc paint has no option" message. Neither that message nor `kPaintUsage` offers anything about layers. So what is missing is an option and the selection logic behind it, not a repair of existing logic.

The `Document` interface already has what I need. `GetLayers` returns the stack from bottom to top, `GetSelection` and `SetSelection` read and replace the layer selection, and each `Node` has a name. Choosing a layer for the stroke therefore amounts to selecting exactly that node before the tools are created. The painting code itself can stay as it is, since it should see an ordinary document with one raster layer selected.

I could instead filter the result of the stroke, or teach the pixel tool about an explicit target. Both would reach into code that other brush commands share, for something that concerns one command line. I could also go through the controller's `SetSelection`, but that call tells the active tool, and at this point there is neither a controller nor a tool. Setting the selection on the document directly, right after loading, is simpler.

The position of this step matters. The choice has to come before the `GetPixelTargets` check, not after it. If the file's own selection yields no target, the check would refuse a run that names a perfectly good raster layer. With the selection replaced first, the check judges the layer that is about to be painted, and it still guards against a chosen layer that cannot serve as a target.

Names are the natural way to refer to a layer, but nothing in `Node` makes them unique. When a name fits more than one raster layer, picking the lowest one silently would paint on a guess. I refuse instead, and list the matching layers with their positions. For this refusal to be useful, the option must accept a position as well, so `--layer` takes either form.

The two forms can collide, because a layer may be called "2". I let the name win: a number is read as a position only when no raster layer bears it as a name. One awkward corner remains, where a position the message suggests is itself the name of some raster layer, and then the name still takes precedence. That takes layers named after numbers, so I accept it rather than invent a second option or a prefix syntax.

Take a document whose layers from the bottom up are a raster layer Background, a live filter layer Noise and a raster layer Ink. Today `--layer Ink` raises a `UsageError` beginning "doc paint has no option --layer" as soon as the parser reaches it. Under the new lines, `FindPaintLayer` collects positions 0 and 2 as raster layers and finds one name match at 2. It returns that node, which becomes the whole selection for the stroke. `--layer 2` reaches the same node through `std::from_chars`.

With the same document, `--layer 1` parses as a position, but 1 is not among the raster positions, so it is refused with a message that lists layer 0, Background, and layer 2, Ink. `--layer Noise` ends in the same message, because only raster layers are compared by name. So do `--layer 7` and `--layer -1`: the first is outside the stack, and the second does not parse as an unsigned number. `--layer 2px` fails too, since the whole text must be consumed.

A document without any raster layer deserves its own answer, because a list of candidates would be empty. There I throw the same "the document has no raster layer to paint on" text that `RunDocPaint` already uses, so the user reads one message for one situation. The other refusals are `UsageError`, because the value on the command line is what has to change. They are thrown before the stroke and the save, so the file stays untouched.

Replacing the selection has a side effect that needs care. The selection is probably stored with the document, so saving it with only the chosen layer selected would quietly redirect later commands that go by the selection. I therefore copy the selection after loading and put it back just before `DocumentFile::Save`. The selection is replaced and put back only when `--layer` is given, so a run without it makes the same changes to the document as before.

Putting the selection back at that point does not disturb the report. `entry` refers to an element of the history, and `SetSelection` replaces only the list of selected nodes. Undoing the stroke later should not depend on the selection either, because each patch in a history entry holds the layer it belongs to. The report already names the layer of every patch, so the user sees where the stroke went without any new output.

Parsing follows the neighbouring options. A second `--layer` is refused with the usual "is given more than once" wording, and a missing value is reported by the existing `value` helper. I keep the field as a `std::optional<std::string>` instead of treating an empty string as absent, so that an explicitly empty value is looked up like any other. The usage text, the list of options in the unknown-option message and the opening comment on the order of steps all have to mention the layer too.

A test should build a document with two raster layers and a live filter layer, and select one raster layer. It should paint on the other by name and by position, then check after reloading that only the chosen layer's pixels changed and that the original selection is still there. Further cases should pin down the refusals: a shared name, the position of the filter layer, an unknown name and a repeated option, each leaving the file unchanged. One case with a raster layer whose name is a number should fix the rule that names come first.

@@ -3,9 +3,10 @@
  * dispatches one interactive verb (stroke, latch, mode, snapshot, colour, brush-size, context)
  * against a DocumentController, and RunDocPaint carries out "doc paint" on a document file. Both
  * share the small parsers below for numbers, X,Y points and R,G,B colours. RunDocPaint works in a
- * fixed order: it locks and loads the file, sets the dab device, creates the controller's tools,
- * sets up the pixel tool's brush, colour, mode and snapshot, paints one stroke, saves, and prints
- * what the stroke changed.
+ * fixed order: it locks and loads the file, selects the layer that --layer names, sets the dab
+ * device, creates the controller's tools, sets up the pixel tool's brush, colour, mode and
+ * snapshot, paints one stroke, puts the file's own layer selection back, saves, and prints what the
+ * stroke changed.
  */
 #include "app/BrushVerbs.h"
 
@@ -171,10 +172,13 @@
     bool fromSnapshot = false;
     std::optional<std::size_t> snapshot;
     std::string device; // empty: the processor
+    // A raster layer's name or its position in the stack; absent: the layers the document has
+    // selected.
+    std::optional<std::string> layer;
 };
 
 constexpr const char* kPaintUsage =
-    "usage: rastertools doc paint DOC --stroke X0,Y0 [X1,Y1]... [--colour R,G,B] "
+    "usage: rastertools doc paint DOC --stroke X0,Y0 [X1,Y1]... [--layer NAME|N] [--colour R,G,B] "
     "[--size N] [--erase | --from-snapshot [--snapshot N]] [--device D]";
 
 PaintArguments ParsePaintArguments(const std::vector<std::string>& args) {
@@ -238,10 +242,15 @@
             if (!entry || *entry < 0 || *entry != std::floor(*entry) || *entry > 1e9)
                 throw UsageError("--snapshot " + args[i] + ": expected a history position (0 or more)");
             result.snapshot = std::size_t(*entry);
+        } else if (arg == "--layer") {
+            if (result.layer) throw UsageError("--layer is given more than once");
+            // Any text may be a layer's name, so the value is only checked against the document, in
+            // FindPaintLayer.
+            result.layer = value();
         } else if (arg.starts_with("-")) {
             throw UsageError("doc paint has no option " + arg +
                              " (it takes --stroke, --colour, --size, --erase, "
-                             "--from-snapshot, --snapshot)");
+                             "--from-snapshot, --snapshot, --layer)");
         } else if (result.document.empty()) {
             result.document = arg;
         } else {
@@ -257,6 +266,47 @@
     if (colourGiven && (result.erase || result.fromSnapshot))
         throw UsageError("--colour is for painting, not with --erase or --from-snapshot");
     return result;
+}
+
+// The layers at these positions of the stack, each as its position and its name, for messages.
+std::string DescribeLayers(const Document::NodeList& layers, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position) + " " + QuoteExcerpt(layers[position]->GetName());
+    }
+    return text;
+}
+
+// The raster layer that --layer asks for. Names come first: a whole number is a position in the stack (0 is
+// the bottom layer) only when no raster layer has it as its name.
+Kernel::Counted<Node> FindPaintLayer(const Document& document, const std::string& wanted,
+                                     const std::string& path) {
+    const Document::NodeList& layers = document.GetLayers();
+    std::vector<std::size_t> rasters;
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Live filter layers have no pixels of their own to paint on, so they are never candidates.
+        if (!dynamic_cast<const RasterNode*>(layers[i].Get())) continue;
+        rasters.push_back(i);
+        if (layers[i]->GetName() == wanted) named.push_back(i);
+    }
+    if (rasters.empty()) throw Error(path + ": the document has no raster layer to paint on");
+    if (named.size() == 1) return layers[named.front()];
+    // Layers may share a name; painting on one of them would be a guess.
+    if (named.size() > 1)
+        throw UsageError("--layer " + QuoteExcerpt(wanted) + ": " + path +
+                         " has several raster layers of that name, give a position instead (" +
+                         DescribeLayers(layers, named) + ")");
+
+    std::size_t position = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto result = std::from_chars(wanted.data(), end, position);
+    const bool isPosition = result.ec == std::errc() && result.ptr == end;
+    if (!isPosition || std::find(rasters.begin(), rasters.end(), position) == rasters.end())
+        throw UsageError("--layer " + QuoteExcerpt(wanted) + ": " + path +
+                         " has no such raster layer (it has " + DescribeLayers(layers, rasters) + ")");
+    return layers[position];
 }
 
 // The document as it was after history position `position` (0: before the oldest entry kept), nominated as
@@ -288,6 +338,10 @@
     if (auto busy = lock.Acquire(path, std::chrono::seconds(10), false)) throw Error(*busy);
     Kernel::Counted<Document> document;
     if (auto error = DocumentFile::Load(path, document)) throw Error(*error);
+    // The layer is selected before the check below, so that the check judges the layer asked for and
+    // not the selection the file came with.
+    const Document::NodeList selectionBefore = document->GetSelection();
+    if (arguments.layer) document->SetSelection({FindPaintLayer(*document, *arguments.layer, path)});
     if (GetPixelTargets(*document).empty())
         throw Error(path + ": the document has no raster layer to paint on");
 
@@ -333,6 +387,8 @@
     // The entry just before the cursor is the one the stroke added. It is read before the save and
     // reported after it, so nothing is printed unless the file was written.
     const auto& entry = document->GetHistory()[document->GetHistoryCursor() - 1];
+    // --layer chooses for this stroke alone: the document is saved with the selection it had.
+    if (arguments.layer) document->SetSelection(selectionBefore);
     if (auto error = DocumentFile::Save(*document, path)) throw Error(*error);
     const auto* brush = dynamic_cast<const RasterBrushCommand*>(entry.command.Get());
     std::cout << path << ": " << entry.command->GetDescription().Localise();
